Below the AVX2 level, `QuickCheck` goes over a text twice: it searches the whole text for the first key, then copies the units that the result keeps. The header promises that text without a key is copied as it is tested, and today only the AVX2 kernel does that. For a long text the second pass reads everything from memory again. The AVX2 kernel in turn tests what is left after its last whole block one unit at a time, so a short text gets no vectors there. Both should be fixed, with `firstKey` and `copied` unchanged at every level.

`QuickCheck` has two jobs: to find the first unit that lies in a key range, and to copy to `out` the units that the result certainly keeps. The branch for the levels below AVX2 does these jobs one after the other. It calls `FindFirstKey` over all `count` units, works out `copied`, and then makes one `memcpy` of `2 * result.copied` bytes. Its own comment admits the cost: "twice over the text".

For a short text this hardly matters, because the bytes are still in the cache when the copy starts. For a text larger than the cache, the beginning has been evicted by the time the search reaches the end, so `memcpy` fetches it from memory again. Text without a key is exactly what the quick check is meant to make cheap, and it pays the most, since both passes cover its full length.

The remedy is to test a block, copy what is safe of it while it is still in the cache, and then go on to the next block. The difficult part is deciding what is safe. By the contract in the header, a match can start one unit before a key, and a U+06BE moves to the front of the marks right before it, with a match possibly starting one unit before that. A block without a key can therefore still end in units that a key in the next block will change.

The rule I use is that, once a block has passed, everything before its last unit that is not a mark is settled. Suppose that unit is at index p. Any later key lies after p, and its run of marks can reach back to p + 1 at the earliest. The unit before that run is then p or a later one, so the units before p stay as they are. `stored` becomes p, which is `settled - 1` in the loop.

A block made only of marks settles nothing, and `stored` stays where it was. I could have called `UnchangedBefore(bytes, end)` after every block, which gives the right answer too. On a long run of marks, however, it would walk back to the start of the run each time, and the cost would grow with the square of the run's length. Stopping the walk at the start of the block bounds it to 128 units per block, and ordinary text ends it after a step or two.

I want one loop for both the scalar and the SSE2 level, because the copying rule is the same and only the search differs. `QuickCheckBlocks` therefore takes a callable that returns the first key in `[from, end)`, or `end` if there is none. Writing a separate SSE2 kernel modelled on the AVX2 one would leave the scalar level with its two passes and would add another copy of the settling logic that has to be kept correct.

Calling `FindFirstKeySse2` once per block as it stands would rebuild the `shift` and `bound` constants for every 128 units. I move them, together with `low`, into `RangesSse2<K>`, which is built once per text and passed by reference. The function also gets a `from` argument, and it now tests the units after the last whole vector itself through `FindFirstKeyScalar`. Today it returns the index after the last whole vector and leaves that rest to its caller, which would be easy to forget now that it has three callers.

With that in place the tail of the AVX2 kernel improves at little cost. After its blocks it calls `FindFirstKeyScalar(bytes, k, count, ranges)`, and with a block of 128 units this can leave up to 127 units to be tested singly. A text of 100 units has no whole block, so all 100 are tested that way even on the fastest CPU. Through `FindFirstKeySse2<K>` the same text takes twelve vectors of eight units and then four single units. The index is the same, because both functions return the first unit in a range.

Take a text of 300 letters without a key at `CpuLevel::kSse2`. The present code searches units 0 to 299 and then copies 600 bytes in a second pass. The new loop tests units 0 to 127 and copies up to 127, tests 128 to 255 and copies up to 255, then tests 256 to 299 and copies up to 299. The last `CopyUnits` writes the one unit that was held back. Both versions return `firstKey` 300 and `copied` 300.

Now put a key at index 200, a mark at 199 and letters everywhere else. Today `copied` is 198: the run of marks starts at 199, and one more unit before it may change. In the new loop the first block leaves `stored` at 127, and the second block finds the key at 200. The loop then asks `UnchangedBefore` for the exact limit, copies units 127 to 197 and returns the same pair, 200 and 198.

That last copy when a key is found is deliberate. The header allows `copied` to be smaller than `UnchangedBefore(firstKey)`, so returning `stored` would be legal, and the AVX2 kernel does return `stored`. `Normalizer.cpp` receives this result, however, and the levels below AVX2 give it the full prefix today. Giving less would probably mean more work for the rewrite that follows, so I keep the value exact there and leave the AVX2 value as it is.

The kernels need at least one range and none that covers the whole unit space. Without a range, `ForRangeCount` would probably pick a kernel for the wrong number of ranges. With a span of 0xFFFF, `bound` wraps to -32768 and the signed compare matches nothing. Today a condition on the AVX2 branch and the checks inside `FindFirstKey` guard against both. I put them at the top of `RunQuickCheck`, before any level is chosen: without ranges everything is copied, and with an all-covering range the answer is 0 and 0. An empty text gives 0 and 0 in every case, as it does now.

The two `KAVEX_DCHECK` conditions at the end of `QuickCheck` stay and cover the new loop as well. They compare `firstKey` with the scalar search and hold `copied` to the allowed prefix. I add one inside the loop, `stored <= unchanged`, because a violation there would mean that units were already written which the result does not keep.

Tests should run every available level on lengths around the block size, such as 127, 128, 129 and 256, with keys in the first and last unit of a block. The case most worth pinning is a run of marks that crosses a block boundary and ends in U+06BE. With 256 marks followed by that key, both blocks must leave `stored` at 0, and `copied` must be 0. A check that `out` is untouched from `copied` on would catch a copy that goes too far. `normalizer_test.cpp` already compares `FindFirstKey` with an expected index for a given level, which covers the reshaped SSE2 search.

@@ -19,6 +19,12 @@
 
 inline char16_t UnitAt(const unsigned char* bytes, std::size_t i) {
     return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// Copies the units [from, to) of `bytes` to the same place in `out`.
+inline void CopyUnits(const unsigned char* bytes, std::size_t from, std::size_t to,
+                      unsigned char* out) {
+    if (from < to) std::memcpy(out + 2 * from, bytes + 2 * from, 2 * (to - from));
 }
 
 // Units that text of the scripts and languages kavex serves is mostly made of: letters,
@@ -53,6 +59,38 @@
     return false;
 }
 
+// A quick check that tests a block of units, then copies what is settled of it while it is
+// still in the cache: a long text is read from memory once. `find(from, end)` returns the
+// index of the first key among the units [from, end), or `end` when there is none.
+template <typename Find>
+QuickCheckResult QuickCheckBlocks(const unsigned char* bytes, std::size_t count,
+                                  unsigned char* out, Find find) {
+    std::size_t stored = 0;
+    std::size_t k = 0;
+    while (k < count) {
+        const std::size_t end = k + std::min(kQuickCheckBlockUnits, count - k);
+        const std::size_t first = find(k, end);
+        if (first < end) {
+            const std::size_t unchanged = UnchangedBefore(bytes, first);
+            KAVEX_DCHECK(stored <= unchanged);
+            CopyUnits(bytes, stored, unchanged, out);
+            return QuickCheckResult{first, unchanged};
+        }
+        // A key after this block leaves everything before the block's last unit that is no
+        // mark as it is. A block of marks alone settles nothing: looking back past its start
+        // would walk a long run of marks again for every block.
+        std::size_t settled = end;
+        while (settled > k && IsHehMark(UnitAt(bytes, settled - 1))) --settled;
+        if (settled > k) {
+            CopyUnits(bytes, stored, settled - 1, out);
+            stored = settled - 1;
+        }
+        k = end;
+    }
+    CopyUnits(bytes, stored, count, out);
+    return QuickCheckResult{count, count};
+}
+
 std::size_t FindFirstKeyScalar(const unsigned char* bytes, std::size_t from, std::size_t count,
                                const UnitRanges& ranges) {
     for (std::size_t k = from; k < count; ++k) {
@@ -62,39 +100,50 @@
 }
 
 #if KAVEX_SSE2
-// For exactly K ranges, none of them the whole unit space, so the constants of every range
-// stay in registers. Returns the index of the first unit in a range, or of the first unit
-// after the last whole vector.
-template <std::size_t K>
-std::size_t FindFirstKeySse2(const unsigned char* bytes, std::size_t count,
-                             const UnitRanges& ranges) {
+// What testing eight units against exactly K ranges takes, none of them the whole unit
+// space: made once for a text, however many blocks the text is tested in.
+template <std::size_t K>
+struct RangesSse2 {
+    const UnitRanges& ranges;  // for the units after the last whole vector
+    __m128i shift[K];
+    __m128i bound[K];
+    __m128i low;  // the lowest unit of all ranges, its top bit flipped
+
     // x in [first, first + span] when x - first, as unsigned, is at most span: flipping the
     // top bit makes that a signed compare, and adding 0x8000 - first does both at once.
-    __m128i shift[K];
-    __m128i bound[K];
-    uint16_t lowest = 0xFFFF;
-    for (std::size_t r = 0; r < K; ++r) {
-        shift[r] = _mm_set1_epi16(static_cast<short>(0x8000 - ranges.first[r]));
-        bound[r] = _mm_set1_epi16(static_cast<short>(-32768 + ranges.span[r] + 1));
-        lowest = std::min(lowest, ranges.first[r]);
-    }
-    // Vectors whose units all lie below every range (ASCII, mostly) pass on one compare.
+    explicit RangesSse2(const UnitRanges& keyRanges) : ranges(keyRanges) {
+        uint16_t lowest = 0xFFFF;
+        for (std::size_t r = 0; r < K; ++r) {
+            shift[r] = _mm_set1_epi16(static_cast<short>(0x8000 - ranges.first[r]));
+            bound[r] = _mm_set1_epi16(static_cast<short>(-32768 + ranges.span[r] + 1));
+            lowest = std::min(lowest, ranges.first[r]);
+        }
+        low = _mm_set1_epi16(static_cast<short>(lowest ^ 0x8000));
+    }
+};
+
+// The index of the first of the units [from, count) that lies in a range, or `count`: whole
+// vectors first, then the fewer than eight units after them one by one.
+template <std::size_t K>
+std::size_t FindFirstKeySse2(const unsigned char* bytes, std::size_t from, std::size_t count,
+                             const RangesSse2<K>& keys) {
     const __m128i top = _mm_set1_epi16(static_cast<short>(0x8000));
-    const __m128i low = _mm_set1_epi16(static_cast<short>(lowest ^ 0x8000));
-    std::size_t k = 0;
+    std::size_t k = from;
     for (; k + 8 <= count; k += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * k));
-        if (_mm_movemask_epi8(_mm_cmplt_epi16(_mm_xor_si128(units, top), low)) == 0xFFFF) {
+        // Vectors whose units all lie below every range (ASCII, mostly) pass on one compare.
+        if (_mm_movemask_epi8(_mm_cmplt_epi16(_mm_xor_si128(units, top), keys.low)) == 0xFFFF) {
             continue;
         }
         __m128i in = _mm_setzero_si128();
         for (std::size_t r = 0; r < K; ++r) {
-            in = _mm_or_si128(in, _mm_cmplt_epi16(_mm_add_epi16(units, shift[r]), bound[r]));
+            in = _mm_or_si128(
+                in, _mm_cmplt_epi16(_mm_add_epi16(units, keys.shift[r]), keys.bound[r]));
         }
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(in));
         if (mask != 0) return k + LowestSetBit(mask) / 2;
     }
-    return k;
+    return FindFirstKeyScalar(bytes, k, count, keys.ranges);
 }
 
 template <template <std::size_t> class Kernel, typename... Args>
@@ -123,7 +172,18 @@
 struct FindSse2 {
     static std::size_t Run(const unsigned char* bytes, std::size_t count,
                            const UnitRanges* ranges) {
-        return FindFirstKeySse2<K>(bytes, count, *ranges);
+        return FindFirstKeySse2<K>(bytes, 0, count, RangesSse2<K>(*ranges));
+    }
+};
+
+template <std::size_t K>
+struct QuickCheckSse2 {
+    static QuickCheckResult Run(const unsigned char* bytes, std::size_t count,
+                                const UnitRanges* ranges, unsigned char* out) {
+        const RangesSse2<K> keys(*ranges);
+        return QuickCheckBlocks(bytes, count, out, [&](std::size_t from, std::size_t end) {
+            return FindFirstKeySse2<K>(bytes, from, end, keys);
+        });
     }
 };
 #endif
@@ -151,7 +211,7 @@
                                                                  unsigned char* out) {
     constexpr std::size_t kBlockUnits = kQuickCheckBlockUnits;
     constexpr std::size_t kBlockVectors = kBlockUnits / kQuickCheckVectorUnits;
-    // As in FindFirstKeySse2: a signed compare after moving each range to the bottom.
+    // As in RangesSse2: a signed compare after moving each range to the bottom.
     __m256i shift[K];
     __m256i bound[K];
     uint16_t lowest = 0xFFFF;
@@ -193,9 +253,10 @@
         }
     }
     static_assert(kFirstHehMark >= 0x0610 && kLastHehMark <= 0x0670, "the ranges hold the marks");
-    std::size_t first = FindFirstKeyScalar(bytes, k, count, ranges);
+    // Fewer units than a block are left, the whole of a short text: eight at a time.
+    const std::size_t first = FindFirstKeySse2<K>(bytes, k, count, RangesSse2<K>(ranges));
     if (first < count) return QuickCheckResult{first, stored};
-    if (count > stored) std::memcpy(out + 2 * stored, bytes + 2 * stored, 2 * (count - stored));
+    CopyUnits(bytes, stored, count, out);
     return QuickCheckResult{count, count};
 }
 
@@ -207,6 +268,32 @@
     }
 };
 #endif
+
+// The quick check with the widest kernel that `cpu` allows.
+QuickCheckResult RunQuickCheck(const unsigned char* bytes, std::size_t count,
+                               const UnitRanges& ranges, unsigned char* out, CpuLevel cpu) {
+    // The vector kernels take at least one range, and none that holds every unit.
+    if (ranges.count == 0) {
+        CopyUnits(bytes, 0, count, out);
+        return QuickCheckResult{count, count};
+    }
+    if (CoversEverything(ranges)) return QuickCheckResult{0, 0};
+#if KAVEX_X86_DISPATCH
+    if (cpu >= CpuLevel::kAvx2) {
+        return ForRangeCount<QuickCheckAvx2>(ranges.count, bytes, count, &ranges, out);
+    }
+#endif
+#if KAVEX_SSE2
+    if (cpu >= CpuLevel::kSse2) {
+        return ForRangeCount<QuickCheckSse2>(ranges.count, bytes, count, &ranges, out);
+    }
+#else
+    (void)cpu;
+#endif
+    return QuickCheckBlocks(bytes, count, out, [&](std::size_t from, std::size_t end) {
+        return FindFirstKeyScalar(bytes, from, end, ranges);
+    });
+}
 
 }  // namespace
 
@@ -248,13 +335,14 @@
                          CpuLevel cpu) {
     if (ranges.count == 0) return count;
     if (CoversEverything(ranges)) return 0;
-    std::size_t k = 0;
 #if KAVEX_SSE2
-    if (cpu >= CpuLevel::kSse2) k = ForRangeCount<FindSse2>(ranges.count, bytes, count, &ranges);
+    if (cpu >= CpuLevel::kSse2) {
+        return ForRangeCount<FindSse2>(ranges.count, bytes, count, &ranges);
+    }
 #else
     (void)cpu;
 #endif
-    return FindFirstKeyScalar(bytes, k, count, ranges);
+    return FindFirstKeyScalar(bytes, 0, count, ranges);
 }
 
 std::size_t UnchangedBefore(const unsigned char* bytes, std::size_t firstKey) {
@@ -265,18 +353,7 @@
 
 QuickCheckResult QuickCheck(const unsigned char* bytes, std::size_t count, const UnitRanges& ranges,
                             unsigned char* out, CpuLevel cpu) {
-    QuickCheckResult result{0, 0};
-#if KAVEX_X86_DISPATCH
-    if (cpu >= CpuLevel::kAvx2 && ranges.count > 0 && !CoversEverything(ranges)) {
-        result = ForRangeCount<QuickCheckAvx2>(ranges.count, bytes, count, &ranges, out);
-    } else
-#endif
-    {
-        // Tested first, then copied: twice over the text, without the wide registers.
-        result.firstKey = FindFirstKey(bytes, count, ranges, cpu);
-        result.copied = result.firstKey == count ? count : UnchangedBefore(bytes, result.firstKey);
-        if (result.copied > 0) std::memcpy(out, bytes, 2 * result.copied);
-    }
+    const QuickCheckResult result = RunQuickCheck(bytes, count, ranges, out, cpu);
     KAVEX_DCHECK(result.firstKey == FindFirstKey(bytes, count, ranges, CpuLevel::kScalar));
     KAVEX_DCHECK(result.copied == count ? result.firstKey == count
                                         : result.copied <= UnchangedBefore(bytes, result.firstKey));
